The sandbox can only be started and left running until somebody interrupts it. A script that wants to test against it has to start it in the background, find the port numbers and the CA file, and stop it again, and it easily leaves a process behind. Let the sandbox take a command after `--`, run it while both servers are up, then shut down and exit with the command's status. The command should find SSL_CERT_FILE, MC_SANDBOX_PORT, MC_SANDBOX_AMBARI_PORT, MC_SANDBOX_USER and MC_SANDBOX_PASSWORD set, and have standard output to itself. Without a command, behaviour stays the same.

Once both servers are up, main prints its text and blocks in sigwait until SIGINT or SIGTERM arrives. Only then does it call Stop on the two servers and remove sandbox.json. That suits a person with two terminals. A script has to run the sandbox in the background, wait until it is ready, dig out the ports and remember the kill. The sandbox already knows when it is ready and where everything is, so it is the right place to run the script's command.

The syntax follows the usual convention: everything after `--` is the command, including words that look like options. In the option loop this test has to come before the check for a missing value, because that check treats every word except the help options as one that takes a value. It must also end the loop, so that `-- prog --help` passes `--help` to prog and does not print the sandbox's own usage.

Two inputs show the difference. Today a lone `--` gives "unknown option or missing value: --" and status 2. Afterwards it still gives status 2, but with the clearer text "no command after --". With `-- ls -l`, the present loop takes `ls` as the value of `--`. The new loop stores `ls` and `-l` as the command and stops reading options.

For starting the command I choose posix_spawnp over fork and exec. The servers are running by then, with a thread per connection, and code between fork and exec in a threaded process may call very little safely. posix_spawnp also searches PATH, reports a failed start as an error number, and can set the child's signal state through its attributes. system() would be shorter, but it would put a shell between the sandbox and the command and force me to quote arguments.

The environment needs the same care. Calling setenv in the sandbox would be simple, but it changes memory that another thread may be reading through getenv. So I build a separate list for the child: the five new entries first, then every inherited entry whose name is not among them. The comparison includes the "=", so an inherited SSL_CERT_FILE=/etc/x.pem is dropped, while a longer name that merely starts with SSL_CERT_FILE is kept.

MC_SANDBOX_PASSWORD is already the variable that supplies the password when no option does, so passing the effective password under that name is natural. It also makes the random password usable without reading the start text. The ports have to be the ones read back from the servers, kp and ap, because the options may have been 0. A command that needs more can still use sandbox.json, which is written before the wait and removed after both servers stop.

Signals are the delicate part. The stop signals are blocked before any thread starts, and a child would inherit that mask together with the ignored SIGPIPE. A command that cannot be interrupted, or that keeps writing into a closed pipe, would be a nasty surprise. I therefore save the mask as it was before the block and give that to the child, and I reset SIGPIPE to its default there.

To learn that the command has ended, I add SIGCHLD to the blocked set, so one sigwait covers both reasons to wake up. It needs a handler as well, even though the handler does not run while the signal is blocked. Some systems discard a signal whose action is to ignore it, blocked or not, and if the sandbox itself is started with SIGCHLD ignored, the exit status is lost. I do this only when there is a command, so the plain mode waits for exactly the same two signals as now.

SIGCHLD also arrives when a child is merely stopped or continued. The loop therefore calls waitpid with WNOHANG and goes back to waiting unless it gets the command's pid. An exit status is returned as it is, and death by signal N becomes 128 + N, as shells report it. So `-- sh -c 'exit 3'` makes the sandbox exit with 3, and a command killed by SIGKILL gives 137. A command that cannot be started gives a message on standard error and 127.

SIGTERM and SIGINT deserve different treatment while a command runs. SIGTERM usually goes to the sandbox's pid alone, so I pass it on. A Control-C goes from the terminal to the whole foreground process group, so the command receives it directly, and a second copy could interrupt its clean-up. The cost is that a SIGINT sent by hand to the sandbox's pid does not reach the command; SIGTERM is the signal for that. In both cases the sandbox keeps serving until the command has really ended, because its clean-up may still need the cluster.

That choice leaves one hole, which is a Control-C during start-up. The command does not exist yet at that point, so it would never see the signal, and the loop would swallow it. Before spawning I look at the pending signals and, if SIGINT or SIGTERM is among them, return 130 or 143 without starting anything. The servers are then stopped in the normal way. A tiny window remains between that check and the spawn, and a second Control-C covers it.

The start text currently goes to standard output, where it would mix with whatever the command prints. With a command I send it to standard error, so that `-- prog > out.txt` captures just the output of prog. I prefer this to dropping the text, since the addresses and the password help when a run in a log has to be understood. The "Stopping" line is about a signal that ended the wait, so it belongs to the plain mode only.

The comment on usageError says that failures after the options are read give 1. That is no longer the whole story once the command's status or 127 can come back, so it needs rewording. The usage text also has to describe the new form and list the five variables. One thing still has to be checked: whether the listening sockets are marked close-on-exec. If they are not, the command inherits them, which probably matters only if it leaves a daemon behind.

Tests should pin down the exit status for a normal exit, for death by signal and for a program that does not exist. They should also check that the command sees real, nonzero ports and the right CA file when a different SSL_CERT_FILE is inherited, and that standard output holds only its own text. A SIGTERM sent to the sandbox should end a sleeping command and give 143. A run without a command should still print its text to standard output and stop on either signal with status 0.

@@ -1,8 +1,10 @@
 // marlow-compute-sandbox: a local cluster gateway to try the plug-in on.
 
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,16 +30,24 @@
 namespace fs = std::filesystem;
 using namespace mc::sandbox;
 
+// Not every system's unistd.h declares it.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
     "Usage: marlow-compute-sandbox [--port N] [--ambari-port N] [--state DIR]\n"
     "                              [--user NAME] [--password TEXT] [--pace SECONDS]\n"
-    "                              [--log-lag SECONDS]\n"
+    "                              [--log-lag SECONDS] [-- COMMAND [ARG...]]\n"
     "\n"
     "Serves a small stateful cluster on 127.0.0.1 for the marlow-compute plug-in:\n"
     "the Knox gateway (Livy, WebHDFS, YARN, Jupyter Kernel Gateway) on --port and\n"
     "Ambari on --ambari-port, over HTTPS with a throwaway CA made at start.\n"
+    "\n"
+    "With a COMMAND, runs it against the cluster, stops when it ends and exits with\n"
+    "its status; the text printed at start then goes to standard error. The command\n"
+    "finds SSL_CERT_FILE, MC_SANDBOX_PORT, MC_SANDBOX_AMBARI_PORT, MC_SANDBOX_USER\n"
+    "and MC_SANDBOX_PASSWORD set in its environment.\n"
     "\n"
     "  --port N         gateway port; 0 (the default) takes any free port\n"
     "  --ambari-port N  Ambari port; 0 (the default) takes any free port\n"
@@ -59,6 +69,7 @@
   std::string password;
   double pace = 1.0;
   double log_lag = 0;
+  std::vector<std::string> command;  // empty: serve until a signal comes
 };
 
 // Leaves *out alone on failure. strtol gives 0 for an empty string, which would pass as "any free
@@ -71,7 +82,64 @@
   return true;
 }
 
-// Returns 2 so that main can return it directly; failures after the options are read give 1.
+// Runs a command and waits for its end. env holds the NAME=value entries to add to the inherited
+// environment, signals the blocked signals to wait for (SIGCHLD among them), and mask the signal
+// mask the command gets. Returns the status for main: the command's own, 128 + N if signal N ended
+// it or came before it was started, or 127 if it cannot be started.
+int runCommand(const std::vector<std::string>& command, std::vector<std::string> env,
+               const sigset_t& signals, const sigset_t& mask) {
+  // A Control-C during start-up came too early for the command to receive it.
+  sigset_t pending;
+  sigpending(&pending);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&pending, sig) == 1) return 128 + sig;
+  }
+
+  // The given entries replace inherited ones of the same name. The "=" is compared too, so that a
+  // longer name with the same beginning is kept.
+  const size_t given = env.size();
+  for (char** e = environ; *e != nullptr; ++e) {
+    const size_t n = std::strcspn(*e, "=") + 1;
+    bool replaced = false;
+    for (size_t i = 0; i < given; ++i) replaced = replaced || env[i].compare(0, n, *e, n) == 0;
+    if (!replaced) env.push_back(*e);
+  }
+  std::vector<char*> argv, envp;
+  for (const std::string& s : command) argv.push_back(const_cast<char*>(s.c_str()));
+  for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+
+  // An ignored SIGPIPE and the blocked mask would otherwise be inherited by the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    std::fprintf(stderr, "marlow-compute-sandbox: cannot run %s: %s\n", command[0].c_str(),
+                 std::strerror(err));
+    return 127;
+  }
+  for (;;) {
+    int sig = 0, result = 0;
+    sigwait(&signals, &sig);
+    // SIGINT is not passed on: the terminal sends a Control-C to the command as well.
+    if (sig == SIGTERM) ::kill(pid, SIGTERM);
+    // SIGCHLD also comes when the command is only stopped or continued; waitpid then gives 0.
+    if (sig != SIGCHLD || ::waitpid(pid, &result, WNOHANG) != pid) continue;
+    return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+  }
+}
+
+// Returns 2 so that main can return it directly. Once the options are read, a failure of the
+// sandbox gives 1, and a command gives what runCommand returns.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "marlow-compute-sandbox: %s\n\n%s", message.c_str(), kUsage);
   return 2;
@@ -102,6 +170,12 @@
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--") {
+      // All that follows is the command's, words that look like options included.
+      o.command.assign(args.begin() + i + 1, args.end());
+      if (o.command.empty()) return usageError("no command after --");
+      break;
     }
     if (i + 1 >= args.size()) return usageError("unknown option or missing value: " + a);
     const std::string& v = args[++i];
@@ -143,13 +217,19 @@
   }
   if (o.password.empty()) o.password = RandomHex(8);
 
-  // Signals are taken by sigwait below; every thread started from here on
-  // inherits the blocked mask.
-  sigset_t stop_signals;
+  // Signals are taken by sigwait, below or in runCommand; every thread started
+  // from here on inherits the blocked mask.
+  sigset_t stop_signals, start_mask;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (!o.command.empty()) {
+    // The handler does not run while the signal is blocked, but an ignored SIGCHLD may never become
+    // pending, and the command's status would be lost.
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &start_mask);
   // A write to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -228,7 +308,9 @@
       // Written once both servers are up and removed after they stop. The password is left out of
       // it.
       writePrivate(state / "sandbox.json", info.dump(2) + "\n");
-      std::printf(
+      // Standard output is left to the command if there is one.
+      std::fprintf(
+          o.command.empty() ? stdout : stderr,
           "marlow-compute sandbox is running.\n"
           "  gateway (Knox):  %s/gateway/default\n"
           "  Ambari:          https://127.0.0.1:%d\n"
@@ -249,11 +331,20 @@
       // Output to a pipe or file is buffered, and the wait below would hold the text back until
       // exit.
       std::fflush(stdout);
-      int sig = 0;
-      // The signals are blocked, so one that came during start-up is still pending and ends the
-      // wait at once.
-      sigwait(&stop_signals, &sig);
-      std::printf("Stopping (%s).\n", sig == SIGINT ? "interrupt" : "terminate");
+      if (o.command.empty()) {
+        int sig = 0;
+        // The signals are blocked, so one that came during start-up is still pending and ends the
+        // wait at once.
+        sigwait(&stop_signals, &sig);
+        std::printf("Stopping (%s).\n", sig == SIGINT ? "interrupt" : "terminate");
+      } else {
+        status = runCommand(o.command,
+                            {"SSL_CERT_FILE=" + ca_file.string(),
+                             "MC_SANDBOX_PORT=" + std::to_string(kp),
+                             "MC_SANDBOX_AMBARI_PORT=" + std::to_string(ap),
+                             "MC_SANDBOX_USER=" + o.user, "MC_SANDBOX_PASSWORD=" + o.password},
+                            stop_signals, start_mask);
+      }
       knox.value()->Stop();
       ambari_server.value()->Stop();
       fs::remove(state / "sandbox.json", ec);
